If a scan result arrives while the left button is held on a card, a card's button or the open detail pane, the release can act on a different certificate that has taken that place. Such a click should then do nothing. A press whose certificate keeps its place must still work, because Recycle is one of those buttons.

When a completed outcome arrives, on_scan_done replaces state.entries, relists them and carries the selection and the focus over to the new list by certificate. It does not do this for state.pressed, which holds the target the left button went down on. That target names a card by its position in the list. The rest of the program acts on a release only when it lands on the target of its own press, so a position that now belongs to another certificate probably still passes that comparison.

Take a list of A, B, C with the button held on Recycle of card 1, which is B. A rescan finds that A has gone, so the list becomes B, C. Under the present lines state.pressed still says card 1, Recycle, and a release at the same spot is taken as a click on C. Under the new lines the press is remembered as an ElementRef with B's identity. resolve finds B at index 0, which differs from the remembered key, so the press is cancelled. If the result only adds D after C, B resolves to index 1 again and state.pressed is left untouched.

I reuse element_ref and resolve, because they already define how an element is recognised across list changes, including the parts of the pane. The reference has to be taken before state.entries is moved out, while the old shape can still be read. I considered moving the press to the certificate's new index, but the pointer is normally no longer over that card, and a click on a list that has just shifted is better dropped. I cancel with an empty HitTarget instead of resetting the optional, because the button is still down and the release handler probably uses state.pressed to tell that a press of ours is in progress.

Toolbar buttons, the scroll bar and empty space carry identity 0, so pressed_certificate_element returns nothing for them and their presses are kept. If the pressed certificate has gone, resolve gives none, which also differs from the key and cancels the press. A test should hold a card button, deliver one result that shifts the card and one that leaves it in place, and check state.pressed after each. A held toolbar button should come through both results unchanged.

@@ -22,6 +22,16 @@
 {
     state.scan_started.reset();
     KillTimer(state.hwnd, TIMER_SCANNING);
+}
+
+// The card, card button or pane part the left button is held on, with its certificate's identity; none
+// when no button is held or the press belongs to no certificate (the toolbar, the scroll bar).
+std::optional<ElementRef> pressed_certificate_element(const WindowState& state)
+{
+    if (!state.pressed) return std::nullopt;
+    const ElementRef ref = element_ref(view_shape(state), state.listed_entries(), element_of(*state.pressed));
+    if (ref.identity == 0) return std::nullopt;
+    return ref;
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
     std::optional<ScanOutcome> outcome = pending_scan_result().take();
     if (!outcome) return;  // already taken by an earlier message
     if (outcome->completed) {
+        // Read while the list the button was pressed on is still in place.
+        const std::optional<ElementRef> pressed = pressed_certificate_element(state);
         // The old listing, kept until focus and selection have been carried over to the new one.
         const std::optional<std::vector<CertificateEntry>> old_entries = std::move(state.entries);
         const ListFilter old_filter = state.filter;
@@ -117,6 +129,9 @@
         state.folders_checked = outcome->inventory.folders_checked;
         const ViewShape shape = view_shape(state);
         focus_on(state, focus_after_scan(state.focus, old_selection, old, *state.listed_entries(), shape));
+        // Another certificate may have taken the place of the pressed one: the release must not act on
+        // it. The button is still down, so the press stays, but on nothing.
+        if (pressed && resolve(shape, state.listed_entries(), *pressed) != pressed->key) state.pressed = HitTarget{};
         queue_structure_change(state, shape, old.has_value(), pane_before);
     }
     const ScanStep step = on_scan_result(scan_phase(state.scan_started.has_value(), state.rescan_pending));
